The saved-progress tests mostly ask the object that has just been changed, so a value that reaches memory but not the store can still pass. Cheat mode is the clearest case: its levels and rounds are said to leave no record, yet nobody looks after a restart. The reset test also never confirms that there was progress to erase. Please make these tests confirm that levels, unlocked rounds, coins, cauldrons and the pumpkin-game wait are still right after a restart, and that failures show which side of the restart went wrong. Existing checks must stay.

The subject of these tests is saved progress, and progress is only saved if a fresh object can read it back. The fixture already has the right tool. restart() resets LocalCookie, opens it again and builds a new GameConfig, so the new roundsData has only the store to go by. The weakness is that several checks stop before that step and question the object that has just been told the answer.

The cheat-mode checks show the problem best. With Globals::cheat back to false, the test expects level 42 not done, round 13 locked and a total of 0 levels, all on the same object. Suppose setLevelAsDone wrote level 42 to the store in cheat mode but left the in-memory list alone. The present checks would still pass, and the player would find the level done on the next start. The test is meant to show that such wins leave no record, so it has to look at the record.

The reset test has a different hole. It records progress, calls resetProgress() and expects 0 levels, round 0 alone unlocked, 0 levels played and no demo shown. Those are also the answers one expects from an empty profile. If one of the setters did nothing, the matching check after the reset would pass without proving anything. The state before the reset needs its own checks.

I could call restart() in each test and write the checks out a second time. That works, but the two lists can drift apart, and a reader has to compare them to see that they are meant to be equal. I prefer a fixture helper, nowAndAfterRestart, which takes the checks as a lambda, runs them, calls restart() and runs them again. Because data() looks up Globals::gameConfig on each call, the same lambda questions the old object first and the rebuilt one second.

Running the same lines twice has one drawback: a failure reports the same line number for both passes. A SCOPED_TRACE around each pass solves that, since the message then says whether the check failed before or after the restart. The first trace sits in its own block so that it is gone before the second pass begins. A template parameter for the lambda is enough here, and it needs no further header.

For the round rules, finishing round 0 is a good place to use the helper. Round 1 must be open while unlockedRounds() still holds only 0, so after a restart its open state has to come from the stored levels and not from a stored unlock. At the end of the same test, the present code restarts and then checks the unlocked rounds 0, 2 and 19 and the 15 completed levels, while the -1 from nextRoundToUnlock() is checked only before the restart. Putting all three in one lambda keeps each existing check and makes it on both sides.

The repeated-win test removes the store file, wins level 3 again and expects the file to stay away. I want level 3 read back through a restart before the file goes. The repeated win is then judged against a record loaded from the store, which is the ordinary case for a returning player. I also want the opposite case at the end: a first win of level 4 has to bring the file back. Without it, the missing file is only evidence if one trusts the comment that any write recreates it.

The values for coins and cauldrons need some care. A fresh profile has 0 coins and 1 cauldron, so reading 0 or 1 after a restart does not by itself show that anything was written. For coins, the existing readInt check with a default of -1 already tells a stored 0 from a missing key. For the restart I use 750 coins and 5 cauldrons, neither of which a fresh profile has.

That 5 also makes the cheat-mode result meaningful. cauldrons() reports 2 in cheat mode, so writing back 2 - 1 stores 1. Once the test has shown that 5 was in the store, a 1 after the later restart means that the cheat-mode write replaced it. If that write had stayed in memory, the rebuilt object would report 5 and the check would fail. The restart comes after Globals::cheat is false again, because in cheat mode the answers hide the record.

The pumpkin wait deserves a case of its own, because its main use across a restart is that time passes while the game is closed. After resetBobbin() I advance the virtual clock by 250 s and restart without asking the old object anything. The new object should report 350, which is 600 minus 250. Another 349 s brings the elapsed time to 599 s and the answer to 1, and one more second brings it to 0. The fixture's restart leaves the virtual clock alone, so these numbers are exact.

If the wait were kept only in memory, the rebuilt object would have no start time and would presumably report 0 where the test expects 350. No existing check of secondsRemainingUntilBobbin() on a running wait has a restart before it, so this is new ground and not a repeat.

In the reset test I check the recorded state before resetProgress(), on both sides of a restart: 750 coins, 4 cauldrons, 5 levels from round 0, unlocked rounds 0 and 5, a used first roll, a wait of 600 and the "muted" key at 1. The total of levels played and the demo flag are set after that restart and checked at once. Whether those two are read back from the store still has to be checked, so I claim only that the object in use holds them when the reset arrives.

After the reset, the order of checks matters. Coins and cauldrons must be read first, because the object still holds 750 and 4 while the store no longer does. The cleared values and the "muted" default then go through the helper, which shows that nothing returns from the store. The restart inside the helper takes the place of the explicit one, so the closing checks for 0 coins, 1 cauldron and an unused first roll still run on a rebuilt object.

No expectation gets weaker, and the program itself is untouched. The comment at the top describes restart(), so it should mention the new helper as well. The comment about coins falling back should refer to the restart that has just happened. What the tests then pin down is that the answers a player gets before closing the game are the ones they get on opening it again, apart from the coins and cauldrons that a reset deliberately leaves in memory only.

@@ -3,7 +3,8 @@
  * and the wait for the pumpkin game. The fixture opens the store, sets a virtual clock and builds
  * a config of 20 rounds with 5 levels each, whose roundsData the tests change and query. Calling
  * restart() rebuilds that object from the store alone, which separates what was written from what
- * was only in memory. The cheat flag and the current level are globals that change the answers.
+ * was only in memory; nowAndAfterRestart() makes the same checks on both sides of that step. The
+ * cheat flag and the current level are globals that change the answers.
  */
 #include "ServiceFixture.h"
 
@@ -30,6 +31,18 @@
         LocalCookie::reset();
         LocalCookie::init("game");
         Globals::gameConfig = std::make_unique<GameConfig>(CONFIG, SCENES);
+    }
+    // Runs the checks on the object in use, restarts, and runs them again on the rebuilt one. A
+    // failure names the pass it belongs to.
+    template <typename Checks>
+    void nowAndAfterRestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("after the restart");
+        checks();
     }
 };
 
@@ -52,10 +65,12 @@
 TEST_F(RoundsDataTest, RoundRules) {
     // Finishing round 0 opens round 1 without recording it; finishing round 1 puts round 2 on sale.
     finishRound(0);
-    EXPECT_FALSE(data().isRoundLocked(1));
-    EXPECT_EQ(data().unlockedRounds(), std::vector<int>{0});
-    EXPECT_FALSE(data().isRoundForSale(1));
-    EXPECT_FALSE(data().isRoundForSale(2));
+    nowAndAfterRestart([&] {
+        EXPECT_FALSE(data().isRoundLocked(1));
+        EXPECT_EQ(data().unlockedRounds(), std::vector<int>{0});
+        EXPECT_FALSE(data().isRoundForSale(1));
+        EXPECT_FALSE(data().isRoundForSale(2));
+    });
     finishRound(1);
     EXPECT_TRUE(data().isRoundLocked(2));
     EXPECT_TRUE(data().isRoundForSale(2));
@@ -73,10 +88,11 @@
     // Round 19 is the last of the 20, so nothing is left to unlock afterwards, even though rounds
     // 3 to 18 have no record of their own.
     data().unlockRound(19);
-    EXPECT_EQ(data().nextRoundToUnlock(), -1);
-    restart();
-    EXPECT_EQ(data().unlockedRounds(), (std::vector<int>{0, 2, 19}));
-    EXPECT_EQ(data().completedLevels().size(), 15u);
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(data().nextRoundToUnlock(), -1);
+        EXPECT_EQ(data().unlockedRounds(), (std::vector<int>{0, 2, 19}));
+        EXPECT_EQ(data().completedLevels().size(), 15u);
+    });
     // With 5 levels per round, level 12 belongs to finished round 2 and level 15 is the first of
     // round 3.
     Globals::currentLevel = 12;
@@ -87,12 +103,17 @@
 
 TEST_F(RoundsDataTest, WinningADoneLevelWritesNothing) {
     data().setLevelAsDone(3);
+    // After this the win is known from the store, as it is for a returning player.
+    nowAndAfterRestart([&] { EXPECT_EQ(data().completedLevels(), std::vector<int>{3}); });
     // With the store file removed, any write would bring it back, so its absence shows that the
     // repeated win was not saved.
     std::filesystem::remove(LocalCookie::storePath());
     data().setLevelAsDone(3);
     EXPECT_FALSE(std::filesystem::exists(LocalCookie::storePath()));
     EXPECT_EQ(data().completedLevels(), std::vector<int>{3});
+    // The first win of another level is saved, and the file does come back.
+    data().setLevelAsDone(4);
+    EXPECT_TRUE(std::filesystem::exists(LocalCookie::storePath()));
 }
 
 TEST_F(RoundsDataTest, CoinsNeverGoNegativeAndCheatModeHidesTheRecord) {
@@ -100,7 +121,13 @@
     EXPECT_EQ(data().coins(), 0);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(LocalCookie::readInt("coins", -1), 0);
+    // Neither 750 nor 5 is a first-start value, so both must come from the store after a restart.
+    data().setCoins(750);
     data().setCauldrons(5);
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(data().coins(), 750);
+        EXPECT_EQ(data().cauldrons(), 5);
+    });
     Globals::cheat = true;
     EXPECT_TRUE(data().isLevelDone(42));
     EXPECT_TRUE(data().isRoundComplete(7));
@@ -112,10 +139,13 @@
     data().setLevelAsDone(42);
     data().unlockRound(13);
     Globals::cheat = false;
-    EXPECT_EQ(data().cauldrons(), 1);
-    EXPECT_FALSE(data().isLevelDone(42));
-    EXPECT_TRUE(data().isRoundLocked(13));
-    EXPECT_EQ(data().totalLevelsDone(), 0);
+    // The store held 5 before, so a 1 after the restart was written in cheat mode.
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(data().cauldrons(), 1);
+        EXPECT_FALSE(data().isLevelDone(42));
+        EXPECT_TRUE(data().isRoundLocked(13));
+        EXPECT_EQ(data().totalLevelsDone(), 0);
+    });
 }
 
 TEST_F(RoundsDataTest, PumpkinGameWaitCountsDownAndSurvivesAClockSetBack) {
@@ -143,30 +173,57 @@
     EXPECT_EQ(data().secondsRemainingUntilBobbin(), 0);
 }
 
+TEST_F(RoundsDataTest, PumpkinGameWaitRunsOnWhileTheGameIsClosed) {
+    data().resetBobbin();
+    // Nothing asks the old object after the clock moves, so the new one has only the stored start
+    // of the wait to go by.
+    engine::advanceVirtualNowMs(250 * 1000);
+    restart();
+    EXPECT_EQ(data().secondsRemainingUntilBobbin(), 350);
+    engine::advanceVirtualNowMs(349 * 1000);
+    nowAndAfterRestart([&] { EXPECT_EQ(data().secondsRemainingUntilBobbin(), 1); });
+    engine::advanceVirtualNowMs(1000);
+    nowAndAfterRestart([&] { EXPECT_EQ(data().secondsRemainingUntilBobbin(), 0); });
+}
+
 TEST_F(RoundsDataTest, ResetProgressKeepsCoinsAndCauldronsInMemoryOnly) {
     data().setCoins(750);
     data().setCauldrons(4);
     finishRound(0);
     data().unlockRound(5);
+    data().isFirstPachinkoRoll();
+    data().resetBobbin();
+    LocalCookie::write("muted", 1);
+    // All of this is recorded, so the reset has something to erase.
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(data().coins(), 750);
+        EXPECT_EQ(data().cauldrons(), 4);
+        EXPECT_EQ(data().totalLevelsDone(), 5);
+        EXPECT_EQ(data().unlockedRounds(), (std::vector<int>{0, 5}));
+        EXPECT_FALSE(data().isFirstPachinkoRoll());
+        EXPECT_EQ(data().secondsRemainingUntilBobbin(), 600);
+        EXPECT_EQ(LocalCookie::readInt("muted", 2), 1);
+    });
+    // Set after the restart, so the object that is reset holds them for certain.
     data().setTotalLevelsPlayed(9);
     data().setRoundSelectDemoShown(true);
-    data().isFirstPachinkoRoll();
-    data().resetBobbin();
-    LocalCookie::write("muted", 1);
+    EXPECT_EQ(data().totalLevelsPlayed(), 9);
+    EXPECT_TRUE(data().roundSelectDemoShown());
     data().resetProgress();
     EXPECT_EQ(data().coins(), 750);
     EXPECT_EQ(data().cauldrons(), 4);
-    EXPECT_EQ(data().totalLevelsDone(), 0);
-    EXPECT_EQ(data().unlockedRounds(), std::vector<int>{0});
-    EXPECT_EQ(data().totalLevelsPlayed(), 0);
-    EXPECT_FALSE(data().roundSelectDemoShown());
-    EXPECT_EQ(data().secondsRemainingUntilBobbin(), 0);
-    // Getting the default back shows that the reset clears the whole store, including keys that
-    // are not part of the progress.
-    EXPECT_EQ(LocalCookie::readInt("muted", 2), 2);
-    // Coins and cauldrons were kept in the object but not written again, so a restart falls back
-    // to the first-start values.
-    restart();
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(data().totalLevelsDone(), 0);
+        EXPECT_EQ(data().unlockedRounds(), std::vector<int>{0});
+        EXPECT_EQ(data().totalLevelsPlayed(), 0);
+        EXPECT_FALSE(data().roundSelectDemoShown());
+        EXPECT_EQ(data().secondsRemainingUntilBobbin(), 0);
+        // Getting the default back shows that the reset clears the whole store, including keys
+        // that are not part of the progress.
+        EXPECT_EQ(LocalCookie::readInt("muted", 2), 2);
+    });
+    // Coins and cauldrons were kept in the object but not written again, so the restart just made
+    // falls back to the first-start values.
     EXPECT_EQ(data().coins(), 0);
     EXPECT_EQ(data().cauldrons(), 1);
     EXPECT_TRUE(data().isFirstPachinkoRoll());
